Stripping a survey file down to one household should follow the household table list completely. Today a listed table without a household column is passed over silently, and the GPS points are cleaned by a separate statement that is correct only after the trips have been pruned. A future table listed without an owner column would therefore keep its rows unnoticed. Every listed table that is present should be cleaned by a known rule, whatever its position in the list. If none applies, the operation should fail and leave the database unchanged. Results for today's tables must stay the same.

keepOnlyHousehold walks householdTables() and builds one DELETE for each table from its groupColumn. An entry whose groupColumn is empty hits the continue at the top of the loop, together with optional tables that the file lacks. These two cases are quite different. An absent optional table has nothing to delete, whereas a table without a household column does have rows, and the loop simply does not know whose they are.

The only entry with an empty column is GPS_Tracking_Data, and it is handled by a db.exec after the loop. That statement repeats the table name, and it relies on GPS_Trips already holding only the kept household's trips. The comment above it has to warn that it must follow the loop. So the list does not fully drive the deletion. Anyone who adds a second table without a household column gets no error and no deletion, and the transaction commits as if everything had been cleaned.

I want the choice of rows to live in one place, so I put it in a helper in the anonymous namespace, foreignRows, which takes a HouseholdTable and returns the WHERE condition for the rows to remove. A table with a groupColumn gets the same two conditions as now, depending on catalogueShared. GPS_Tracking_Data gets its condition through the trips. Any other table without a column has no answer, and the helper throws. The loop then skips only absent optional tables and runs one DELETE for each remaining table.

The GPS condition needs one addition to fit in the loop: its subquery on GPS_Trips filters on Group_ID = ?1. With that filter it no longer matters whether the trips have been pruned. If the pruning has run, the filter matches every trip that is left; if it has not, the filter selects the same trips itself. It also means that every condition uses the household number as parameter 1, so the single del.bind(1, groupId) serves all tables. I write ?1 rather than ? in the conditions to make that shared parameter explicit.

Two alternatives are less attractive. A second pass over the tables without a column would keep the ordering dependency and only move it. Describing the trip link as further fields of HouseholdTable would be more general, but that struct is declared in the header and other code iterates over it, which is too much for a single special case. A comparison on the table name is modest, and a short comment at the list entry points the reader to the rule.

For the failure I use std::logic_error instead of SqliteError, because a listed table without a rule is a mistake in the program and not an error of the database engine. The header documents only SqliteError, but no current entry can reach the throw, so callers such as the archive creation see no difference today. The exception leaves the loop before tx.commit(), so the Transaction destructor rolls back the deletions already made. An optional table that the file lacks is still skipped before its rule is asked for.

Take household 7 with vehicle 3, trip 12, and household 8 with vehicle 4, trip 5. Their points carry Trip_ID 3012 and 4005. Under the present lines the trip of household 8 goes first, the subquery then yields 3012, and the points with 4005 are deleted. Under the new lines the subquery yields 3012 with or without that earlier deletion, so the outcome is the same. The difference appears with a new non-optional entry whose groupColumn is empty: now it is skipped and the transaction commits, afterwards the call throws and nothing is changed.

A test should pin down that points with 3012 survive and points with 4005 go when household 7 is kept, and that a shared catalogue still keeps owners 7, 0, -1 and Null while losing owner 8. The throwing branch cannot be reached through keepOnlyHousehold with the current list, so it is a safeguard for whoever extends the list, and I would check it by reading the code. The comment at the top of the source also needs a sentence on this new kind of failure.

@@ -1,11 +1,14 @@
 /*
  * Lists the tables that hold household data with the column naming the owner, and uses that list
  * to strip a database down to one household. The deletions share one transaction, so a failure
- * part-way leaves the database as it was.
+ * part-way leaves the database as it was. A listed table whose rows cannot be tied to a
+ * household counts as such a failure.
  */
 #include "HouseholdTables.h"
 
 #include "Sqlite.h"
+
+#include <stdexcept>
 
 namespace vanto {
 
@@ -14,6 +17,24 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The condition for the rows of a table that do not stay with household ?1. It holds whichever
+// tables have been cleaned before. Throws std::logic_error when no rule fits the table.
+QString foreignRows(const HouseholdTable &t)
+{
+    if (!t.groupColumn.isEmpty()) {
+        const QString col = quoted(t.groupColumn);
+        // For household 7, a shared catalogue loses owner 8 but keeps 7, 0, -1 and Null; other
+        // tables keep 7 alone.
+        return t.catalogueShared ? QStringLiteral("%1 > 0 AND %1 <> ?1").arg(col)
+                                 : QStringLiteral("%1 IS NULL OR %1 <> ?1").arg(col);
+    }
+    // The points' Trip_ID combines vehicle and trip: vehicle 3, trip 12 is 3012.
+    if (t.name == QLatin1String("GPS_Tracking_Data"))
+        return QStringLiteral("Trip_ID NOT IN (SELECT Vehicle_ID * 1000 + Trip_ID "
+                              "FROM GPS_Trips WHERE Group_ID = ?1)");
+    throw std::logic_error("no rule ties rows to a household in table " + t.name.toStdString());
 }
 
 } // namespace
@@ -34,6 +55,7 @@
         {QStringLiteral("Finalize_Status"), QStringLiteral("Group_ID"), false},
         {QStringLiteral("Answer"), QStringLiteral("Group_Id"), false},
         {QStringLiteral("GPS_Trips"), QStringLiteral("Group_ID"), false},
+        // No household column: foreignRows() has a rule of its own for this table.
         {QStringLiteral("GPS_Tracking_Data"), QString(), false},
         {QStringLiteral("Suggested_Events"), QStringLiteral("Group_ID"), false, true},
         {QStringLiteral("Usual_Week_Offers"), QStringLiteral("Group_ID"), false, true},
@@ -45,23 +67,13 @@
 {
     Transaction tx(db);
     for (const HouseholdTable &t : householdTables()) {
-        if (t.groupColumn.isEmpty() || (t.optional && !db.hasTable(t.name)))
+        if (t.optional && !db.hasTable(t.name))
             continue;
-        const QString col = quoted(t.groupColumn);
-        // For household 7, a shared catalogue loses owner 8 but keeps 7, 0, -1 and Null; other
-        // tables keep 7 alone.
-        const QString foreign = t.catalogueShared
-                                    ? QStringLiteral("%1 > 0 AND %1 <> ?").arg(col)
-                                    : QStringLiteral("%1 IS NULL OR %1 <> ?").arg(col);
-        Statement del(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(t.name), foreign));
+        Statement del(db, QStringLiteral("DELETE FROM %1 WHERE %2")
+                              .arg(quoted(t.name), foreignRows(t)));
         del.bind(1, groupId);
         del.run();
     }
-    // This table has no household column, so the loop skips it. Its Trip_ID combines vehicle and
-    // trip: vehicle 3, trip 12 is 3012. It must follow the loop, when GPS_Trips holds only the
-    // kept household's trips.
-    db.exec(QStringLiteral("DELETE FROM GPS_Tracking_Data WHERE Trip_ID NOT IN "
-                           "(SELECT Vehicle_ID * 1000 + Trip_ID FROM GPS_Trips)"));
     tx.commit();
 }
 
